The settings apply tests leave two of the daemon's notices unchecked: the de-duplication check sent to the server databases, and the change notice sent to every desktop application signed in to an account. The shared targets have no server database service, so a lost or misdirected de-duplication change would pass unseen, as would an account notice sent to a single profile. Please check that both arrive with the right recipient and content, that both return normally when there are no services, and that when either one's service is missing the other notice still arrives.

The `targets()` helper builds `DaemonSettingsApplyTargets` from four services: continuous protection, core operations, enumeration and messages. The `Services` struct has a fifth member, `serverDatabase`, which is optional and therefore stays null here. Any call to `deduplicationCheckMethodWithDetails` on these targets has nowhere to go, so the helper cannot support a test of that notice. The cause is simply the fixture's service list.

The account-wide notice has a different gap. The message service is present, but the test that sends each change to its service calls only `sendData`, which takes a profile and an account. Its expected line is `clientOf alice acct 100{"type":"RemoteManage"}`. The class also offers `sendDataToAccount`, meant for every main desktop application signed in to an account, and that call is missing from the sequence. If it were wired to the single-profile recipient, this test would still pass.

I add `FakeServerDatabase` to the shared helper instead of building special targets for one test. That fake already records the call as `serverdb.deduplicationCheckMethodWithDetails` followed by the JSON, and it writes to the same `CallLog`, so the ordered comparison takes in the new entry without further work. The fake writes only when it is called, so targets that never receive the de-duplication change should log what they log today.

The two values are used in more than one test, so I keep them as fixture members. The de-duplication value carries the four keys that the settings interface documents: `Profile`, `UserName`, `Deduplication` and `DeviceId`. I compare its whole JSON, because a check on the method name alone would accept a dictionary with a key dropped. The account notice deliberately has the same content and tag as the existing profile notice, so the two log entries differ only in their recipient.

With the present sequence of five calls, the log ends at the `clientOf alice acct 100` entry. With the new sequence, `sendDataToAccount` with tag 100 and account `acct` must add `clientsOf acct 100{"type":"RemoteManage"}`, and the de-duplication call must add its own entry after that. An account notice that went to alice's client alone would start with `clientOf` and fail the comparison, and so would one sent to monitors.

Missing services need two kinds of check. With no services at all, both calls only have to return normally, so I place them beside the existing `none.sendData` call, before the trace is read. I do not assert a message text for them: the existing check for `the change notice not told (no service)` is already satisfied by `sendData`, and the exact wording for the other two calls still has to be checked. The new calls do not weaken the trace checks that are there.

The case with one service missing is more telling, because the log can then show a wrong recipient. Without the server database but with the other four services, the de-duplication call must leave the log empty, and the account notice sent next must still give its single entry. Then I clear the log, take away the message service and supply the database, and expect the reverse. An empty log means something here because the remaining fakes are live and would record a call that reached them by mistake. `Services` holds shared pointers and functions, so I can pass a copy to the first targets and change the local one for the second.

Everything stays within the test code, and the daemon's behaviour does not change. The implementation should already pass, since the header describes both notices and calls every service optional. What the tests pin down is the recipient, the tag, the complete content and the independence of the two services. I leave the existing expectations in place and in order, with the new entries after them, so a failure in the older part of the sequence still reads as it does now.

@@ -50,8 +50,14 @@
   // watcher's state between calls and have it seen.
   DaemonSettingsApplyTargets targets() {
     return DaemonSettingsApplyTargets({cdp_, std::make_shared<FakeCoreOperations>(log_), enumeration_,
-                                       std::make_shared<Messages>(log_)});
+                                       std::make_shared<Messages>(log_), std::make_shared<FakeServerDatabase>(log_)});
   }
+  // The keys the settings store gives a change of the de-duplication switch.
+  const Value dedupSwitch_ = Value::makeDictionary({{"Profile", Value("alice")},
+                                                    {"UserName", Value("acct")},
+                                                    {"Deduplication", Value(true)},
+                                                    {"DeviceId", Value("device-1")}});
+  const Value accountNotice_ = Value::makeDictionary({{"type", Value("RemoteManage")}});
   TempRoot root_;
   // Must stay above cdp_ and enumeration_: members are initialized in this order, and both take
   // the log in their initializers.
@@ -100,12 +106,17 @@
   // Has to reach the one profile's client: the expected line begins with "clientOf alice acct",
   // not with the prefix for an account's clients or for monitors.
   t.sendData(Value::makeDictionary({{"type", Value("RemoteManage")}}), 100, "alice", "acct");
+  // The same content and tag for the whole account: only the recipient in the log line differs.
+  t.sendDataToAccount(accountNotice_, 100, "acct");
+  t.deduplicationCheckMethodWithDetails(dedupSwitch_);
   EXPECT_EQ(log_.calls(), (std::vector<std::string>{
                               "cdp.receivedCDPUpdateMessageWithDetails" + who.toJson(),
                               "core.receivedBandwidthThrottleChangedMessageWithDetails" + who.toJson(),
                               "enumeration.enumerationNowFromSetting(acct,alice)",
                               "enumeration.initiateBackupTimer" + who.toJson(),
-                              "clientOf alice acct 100{\"type\":\"RemoteManage\"}"}));
+                              "clientOf alice acct 100{\"type\":\"RemoteManage\"}",
+                              "clientsOf acct 100{\"type\":\"RemoteManage\"}",
+                              "serverdb.deduplicationCheckMethodWithDetails" + dedupSwitch_.toJson()}));
 
   // Built with no services at all. Calls must then return normally and leave a trace line instead
   // of failing.
@@ -115,10 +126,34 @@
   // enumeration service.
   none.exclusionsChanged("acct", "alice", 1);
   none.sendData(Value::makeDictionary(), 100, "alice", "acct");
+  none.sendDataToAccount(accountNotice_, 100, "acct");
+  none.deduplicationCheckMethodWithDetails(dedupSwitch_);
   const std::string trace = root_.readFile("var/lib/tarsel/logs/RemoteTrace.log");
   EXPECT_NE(trace.find("continuous protection not told (no service)"), std::string::npos);
   EXPECT_NE(trace.find("the exclusion restart not told (no service)"), std::string::npos);
   EXPECT_NE(trace.find("the change notice not told (no service)"), std::string::npos);
+}
+
+// One service is missing at a time while the rest are there. The change meant for it must not be
+// handed to another service, and the other change must still arrive.
+TEST_F(DaemonSettingsTargets, ADedupSwitchAndAnAccountNoticeDoNotDependOnEachOthersService) {
+  DaemonSettingsApplyTargets::Services services{cdp_, std::make_shared<FakeCoreOperations>(log_), enumeration_,
+                                                std::make_shared<Messages>(log_)};
+  DaemonSettingsApplyTargets noDatabase(services);
+  noDatabase.deduplicationCheckMethodWithDetails(dedupSwitch_);
+  EXPECT_TRUE(log_.calls().empty());
+  noDatabase.sendDataToAccount(accountNotice_, 100, "acct");
+  EXPECT_EQ(log_.calls(), (std::vector<std::string>{"clientsOf acct 100" + accountNotice_.toJson()}));
+
+  log_.clear();
+  services.messages = nullptr;
+  services.serverDatabase = std::make_shared<FakeServerDatabase>(log_);
+  DaemonSettingsApplyTargets noMessages(services);
+  noMessages.sendDataToAccount(accountNotice_, 100, "acct");
+  EXPECT_TRUE(log_.calls().empty());
+  noMessages.deduplicationCheckMethodWithDetails(dedupSwitch_);
+  EXPECT_EQ(log_.calls(), (std::vector<std::string>{"serverdb.deduplicationCheckMethodWithDetails" +
+                                                    dedupSwitch_.toJson()}));
 }
 
 TEST_F(DaemonSettingsTargets, ADedupAccountsNewOnlineSetHasTheCacheAndWatcherFollowThenTheBackupRestartedOnTheMainQueue) {
